When a full-screen ad runs out of time, little on screen says so: the bar keeps its gold, the close button stays a faint square, and just the countdown's wording changes. A player waiting for the reward can easily miss that closing is now free. Once no time is left, the bar and countdown should turn green and the close button should become solid and light with a dark X, for both kinds of ad. A new ad must open in its own state, with a countdown and bar matching the length it is given, not the previous ad's. Wording and fade-in stay as they are.

SetRemaining is where the ad learns how far it has come. The interface says it is called each frame while the ad is shown, with 0 once the countdown is over. Today it turns those times into a fill amount, a fade amount and a text. It never touches the colours beyond the fade, so the end of the ad shows as a full bar and a different sentence in the countdown label.

That is weak for the one moment the player is waiting for. The countdown is a 32-point label near the top left corner, while the close button sits at the top right as a white square with an alpha of 0.25. The faint button suits an ad that is still running, but it looks just the same after the reward is earned.

An example makes this concrete. SetRemaining(3, 1) on a rewarded video gives a fill amount of 0.25 and the text "Reward in 3", with the bar in gold. SetRemaining(0, 4) gives a fill amount of 1 and "Reward earned", still with the gold bar and the faint close button. Under the new code the first call gives the same picture as before. The second keeps the full bar and the same text, but the bar and the countdown become green, the close square takes PanelColor and its X takes Ink.

The obvious approach would be to call SetColor on the bar and the button when seconds reaches 0. That does not hold, because the fade rewrites these graphics from the full colours recorded in `faded` on every report. A colour set directly would be overwritten by the next Fade. The recorded colour is therefore what has to change, and Fade then carries it to the screen with the right alpha.

So I want a small helper, Recolour, that finds the record of a given graphic and replaces its colour. It returns early for a null graphic. Without that check, a null pointer would compare equal to any record whose graphic has been destroyed, since Handle::Get returns null for those, and the helper would change the wrong records. The damage would be harmless, but the check states plainly what the function is for.

The two sets of colours belong side by side, so I group them in a struct, AdLook, with one constant for a running ad and one for a finished ad. Attach takes its initial colours from the running one, which holds the gold, the whites and the 0.25 alpha it uses today. That way the colours built in Attach and the colours restored for the next ad cannot drift apart.

The bar and the countdown already have handles, but the close button has none. Adding one would mean changing the class declaration for something that a lookup by name can do. SceneObject::Find reaches a named child of the screen, and the button is a direct child of it. I give the name a constant, because Attach and the lookup must agree on it. The lookup runs on every report, but it only compares the names of the screen's children, so its cost is small.

The lookup of the X needs some care. GetComponentInChildren skips inactive objects by default, and ShowFullScreen has to set the colours before it activates the screen. With the default argument, the X would not be found at that point. The finished ad's dark mark would then stay in the record until the first report arrived, so I pass true to include inactive objects.

ShowFullScreen has to change as well, and not only for tidiness. Today it discards `seconds`, and its own comment admits that the bar and countdown hold the previous ad's state until the next SetRemaining. Once an ad can finish in green, that leftover state would include the colours too. The method already receives the length of the ad, which is enough to draw the correct opening state.

The simplest way is for ShowFullScreen to call SetRemaining(seconds, 0) where it now calls Fade(0). An elapsed time of 0 gives a fade amount of 0, so the ad still starts transparent before it is activated. Suppose a five-second video opens after another video has finished. At present the countdown still reads "Reward earned" and the bar is still at 1 until the first report. With the new call the countdown reads "Reward in 5", the fill amount is 0 and the recorded colours are those of a running ad. I prefer this to a separate reset, because the opening state then follows the same rules as every later report.

A length of 0 is the one odd input. SetRemaining(0, 0) makes the total 0, which already means a full bar, and an ad with no time left counts as finished. It would therefore open with its finished colours at a fade amount of 0. That matches what a report of the same times gives, so no special case is needed.

The test for being finished is the same `seconds > 0` that selects the wording today. Using one condition for both means the text and the colours cannot disagree: at 0.2 seconds left the label still reads 1 and the ad still has its running colours. I move the wording into a function of its own, CountdownText, so that SetRemaining reads as a short sequence of bar, look, fade and text. Rounding up and all four phrases stay as they are.

The order inside SetRemaining matters. The look must go into the records before Fade runs, otherwise the green would appear one report late, and if the caller stopped reporting at 0 it would not appear at all. The pressed state of the close button is safe, because Graphic keeps the tint apart from the colour. Both kinds of ad share the finished look, since an interstitial that says "You may close it" needs the button to stand out just as much.

A test should drive a video to SetRemaining(0, 4) and check the colours of AdProgress, AdCountdownText, AdClose and AdCloseText, and do the same with an interstitial. It should then call ShowFullScreen with 5 seconds and check, before any report, that the countdown reads "Reward in 5", the fill amount is 0 and the alphas are 0. A following SetRemaining(4, 1) should bring back the gold bar, the white X and the close square's alpha of 0.25. One more case at 0.2 seconds left should pin down that the colours do not change early.

@@ -2,7 +2,8 @@
  * Builds the whole advertisement screen once, hidden, in Attach; the other methods then only
  * switch its parts on and off, move them, or rewrite their text and colours. Attach keeps handles
  * to the nodes needed later and records the full-screen ad's graphics with their full colours in
- * `faded`. ShowFullScreen starts them at alpha 0 and SetRemaining brings them up. There is no
+ * `faded`. ShowFullScreen starts them at alpha 0 and SetRemaining brings them up. SetRemaining also
+ * swaps some of the recorded colours once no time is left, so a finished ad looks finished. There is no
  * clock here: the bar, the countdown and the fade advance only when the caller reports new times
  * through SetRemaining. Handles are tested before use, so a call made before Attach changes
  * nothing on screen.
@@ -88,6 +89,51 @@
 constexpr Color ScreenColor{0.09f, 0.17f, 0.27f, 1};
 constexpr Color PanelColor{0.97f, 0.95f, 0.90f, 1};
 constexpr Color Ink{0.17f, 0.14f, 0.12f, 1};
+
+// Named once, because WearLook finds the close button again by this name.
+constexpr const char* CloseName = "AdClose";
+
+// The full colours of the parts that tell a running ad from a finished one.
+struct AdLook {
+    Color bar;
+    Color countdown;
+    Color closeBack;
+    Color closeMark;
+};
+// While time remains: a gold bar, white text and a close button that stays in the background.
+constexpr AdLook RunningLook{{0.98f, 0.78f, 0.18f, 1}, Color::White(), {1, 1, 1, 0.25f}, Color::White()};
+// With no time left: the bar and the text in green, and a solid, light close button.
+constexpr AdLook FinishedLook{{0.36f, 0.80f, 0.45f, 1}, {0.56f, 0.90f, 0.62f, 1}, PanelColor, Ink};
+
+// Replaces the recorded full colour of one graphic. A null graphic is left out, since it would
+// match the records of destroyed ones.
+template <class Records>
+void Recolour(Records& records, const engine::Graphic* graphic, Color color) {
+    if (!graphic) return;
+    for (auto& record : records) {
+        if (record.graphic.Get() == graphic) record.color = color;
+    }
+}
+
+// Only the records change here; the screen follows at the next Fade, which works from them.
+template <class Records>
+void WearLook(Records& records, const AdLook& look, const engine::Image* bar, const engine::Text* countdown,
+              const SceneObject* screen) {
+    Recolour(records, bar, look.bar);
+    Recolour(records, countdown, look.countdown);
+    const SceneObject* close = screen->Find(CloseName);
+    if (!close) return;
+    Recolour(records, close->GetComponent<engine::Image>(), look.closeBack);
+    // Inactive ones too: ShowFullScreen sets the look before it activates the screen.
+    Recolour(records, close->GetComponentInChildren<engine::Text>(true), look.closeMark);
+}
+
+// Rounded up, so 2.1 reads as 3 and 0.2 as 1: the countdown never shows 0 while time remains.
+std::string CountdownText(AdKind kind, double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (kind == AdKind::RewardedVideo) return seconds > 0 ? "Reward in " + std::to_string(whole) : "Reward earned";
+    return seconds > 0 ? "Closes in " + std::to_string(whole) : "You may close it";
+}
 
 } // namespace
 
@@ -133,7 +179,7 @@
     SceneObject* track = Centred(cardObject, "AdProgressTrack", {0, -300}, {480, 18});
     fades(Paint(track, Color{0, 0, 0, 0.35f}))->SetRaycastTarget(false);
     SceneObject* bar = Node(track, "AdProgress", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    engine::Image* fillImage = fades(Paint(bar, Color{0.98f, 0.78f, 0.18f, 1}));
+    engine::Image* fillImage = fades(Paint(bar, RunningLook.bar));
     // The bar always spans the whole track; only its fill amount changes, from 0 for empty to 1
     // for full, so progress never resizes a node.
     fillImage->SetType(engine::ImageType::Filled);
@@ -145,12 +191,12 @@
     // Anchor and pivot share the top left corner, which makes {32, -32} the margin from the
     // screen's edges. The close button does the same at the top right with 24.
     SceneObject* countdownObject = Node(screen, "AdCountdown", {0, 1}, {0, 1}, {0, 1}, {32, -32}, {420, 80});
-    countdown = fades(Label(countdownObject, "AdCountdownText", "", 32, Color::White()));
+    countdown = fades(Label(countdownObject, "AdCountdownText", "", 32, RunningLook.countdown));
     countdown->SetAlignment(engine::TextAlign::MiddleLeft);
 
-    SceneObject* close = Node(screen, "AdClose", {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {96, 96});
-    fades(Paint(close, Color{1, 1, 1, 0.25f}));
-    fades(Label(close, "AdCloseText", "X", 44, Color::White()));
+    SceneObject* close = Node(screen, CloseName, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {96, 96});
+    fades(Paint(close, RunningLook.closeBack));
+    fades(Label(close, "AdCloseText", "X", 44, RunningLook.closeMark));
     OnClick(close, actions.close);
     EscapePresses(close);
 
@@ -201,14 +247,14 @@
 
 void UiAdOverlay::ShowFullScreen(AdKind adKind, const std::string& gameEntry, double seconds) {
     (void)gameEntry;
-    (void)seconds;
     kind = adKind;
     if (!fullScreen) return;
     if (headline) headline->SetText(kind == AdKind::RewardedVideo ? "Zavrel Ads - video" : "Zavrel Ads");
     if (confirm) confirm->SetActive(false);
-    // Made transparent before it is activated, so the ad cannot appear at full strength first. The
-    // bar and countdown still hold the previous ad's state until the next SetRemaining.
-    Fade(0);
+    // Put at its own start before it is activated. With nothing elapsed the ad is transparent, so
+    // it cannot appear at full strength first, and the bar, the countdown and the colours no
+    // longer hold the previous ad's state.
+    SetRemaining(seconds, 0);
     fullScreen->SetActive(true);
     // Above the banner, which shares the canvas.
     fullScreen->SetAsLastSibling();
@@ -220,18 +266,14 @@
     if (!fullScreen) return;
     const double total = seconds + elapsed;
     if (progress) progress->SetFillAmount(total > 0 ? static_cast<float>(elapsed / total) : 1.0f);
+    // Before the fade, which then puts the new colours on screen in this same call. The look turns
+    // on the same condition as the countdown's wording, so the two always agree.
+    const AdLook& look = seconds > 0 ? RunningLook : FinishedLook;
+    WearLook(faded, look, progress.Get(), countdown.Get(), fullScreen.Get());
     // With FadeInSeconds at 0.25, an elapsed time of 0.1 gives 0.4; from 0.25 on the clamp holds
     // it at 1.
     Fade(static_cast<float>(std::clamp(elapsed / FadeInSeconds, 0.0, 1.0)));
-    if (countdown) {
-        // Rounded up, so 2.1 reads as 3 and 0.2 as 1: the countdown never shows 0 while time
-        // remains.
-        const int whole = static_cast<int>(std::ceil(seconds));
-        std::string text;
-        if (kind == AdKind::RewardedVideo) text = seconds > 0 ? "Reward in " + std::to_string(whole) : "Reward earned";
-        else text = seconds > 0 ? "Closes in " + std::to_string(whole) : "You may close it";
-        countdown->SetText(text);
-    }
+    if (countdown) countdown->SetText(CountdownText(kind, seconds));
 }
 
 // Nodes and handles stay for the next ad, and the banner is left as it was.
